The tests in this file decide in several places, each with its own loop, which lines of a prepared page are records and how a line reads as text. The record rule is written three times and one version has an extra condition. The line text is written twice, and the grouped report's version shows a one-cell line as if it had an empty second cell. State each rule once and have these tests share it. Keep every check at least as strict; the grouped report should expect its one-cell head without a separator.

These tests load a prepared page and then turn its lines into something they can compare. Two questions recur: which lines are records, and what a line reads as. Each test answers them with its own loop over page.Lines, so the same rule exists in several versions, and a reader has to compare them to learn whether they mean the same thing.

The record rule appears three times. detailRows counts lines with three cells whose second ValueText begins with 商品, but it also demands that the Text of the first cell does not begin with 商品. The height test and the test with lines taller than the page use the size check and the second cell only. Nothing in detailRows explains the extra condition, and its comment mentions only the second cell and the size check.

I want the common rule without that condition. It can only make the count smaller, so removing it cannot hide a missing record: the comparison with expect[i] is exact, and a line that is wrongly taken for a record makes it fail. I also expect the numbers to stay the same. The height test already applies the shorter rule and requires an unbroken sequence, so a head or foot line that matched by accident would break it. Both tests probably use the same list template, which is why I trust that evidence for the page-count test as well.

The shared function should return names and not a count. A count serves only the DtCount test, while the height test compares each name with a running number and the tall-line test gathers names in order. From a list, all three get what they need: the size, the elements, or the whole list appended to another. A predicate on a single line would also remove the repeated condition, but each test would still keep its loop and its access to Cells[1], so I prefer the list. I call it recordNames, and it replaces detailRows outright, because a counting wrapper around size() would add nothing.

As an example, take a line whose values are 1, 商品1 and 1.5. Today detailRows adds 1 to its count for that line, provided the first cell's Text does not begin with 商品, and the height test compares 商品1 with 商品%1 filled from the incremented seen. With recordNames the line contributes the string 商品1. A page with ten such lines gives a list of size 10 for the DtCount test, and the height test walks over the same strings in the same order. A line with two cells is passed over before and after, since the size check still comes before the access to Cells[1].

The second rule is the text of a line. The master-detail test writes the first value and adds '|' and the second value only where the line has more than one cell. The group test always writes '|' and leaves the rest empty when there is no second cell. The two expressions look almost alike, yet they treat a one-cell line differently, which is easy to miss when the expected lists are compared.

I take the master-detail form for the shared function, lineTexts, because it keeps more information. For a one-cell line with 表头, the group test produces "表头|" today, and a two-cell line with an empty second value produces exactly the same string. With lineTexts the first gives "表头" and the second still gives "表头|". The other form would blur this in the master-detail test too, where "细项合计|" stands for a count that shows as empty and "页头" for a line with a single cell.

This choice changes one expected string: the first entry of the group list becomes "表头". The other entries there have a value on both sides of the separator, so both forms give the same text for them. The new entry passes only if the head keeps its single cell through preparation. The head is probably a one-cell line in this template, and the master-detail test already expects 报表头 and 页头 without a separator from prepared pages, so I regard this as safe. The check becomes stricter, because a stray empty cell in the head would now be caught.

The lambda in the master-detail test stays, since it also loads the page by index and its callers pass only a number. It just hands the loaded page to lineTexts, and the description of the format moves to the shared function. Both functions take a page that is already loaded. Loading inside them would not suit the height test, which also reads the head line and the bottom of the last line from the same page.

No separate test is needed for the two functions, as the existing expectations exercise them. The exact counts, the numbered sequence and the literal lists fail if a record is lost, doubled or out of order, or if a separator appears where it should not. In the tall-line test the names are appended page by page, so the order across pages is kept for the comparison of the whole list. I leave emptyRows alone, because it asks a different question about lines with empty values and has no second version among these loops.

@@ -17,16 +17,26 @@
 
 namespace {
 
-// Counts record lines by their second cell, whose value begins with 商品. The size check comes first
-// because it guards the cell indexes, and lines with another number of cells are passed over.
-int detailRows(const TLxReport& page)
-{
-    int n = 0;
+// The names of the records on a page, in printed order. A record line has three cells and a second
+// value that begins with 商品. The size check comes first because it guards the cell index, and
+// lines with another number of cells are passed over.
+QStringList recordNames(const TLxReport& page)
+{
+    QStringList names;
     for (const TLxReportLine* l : page.Lines)
-        if (l->Cells.size() == 3 && l->Cells[0]->Text.startsWith(QStringLiteral("商品")) == false &&
-            l->Cells[1]->ValueText.startsWith(QStringLiteral("商品")))
-            ++n;
-    return n;
+        if (l->Cells.size() == 3 && l->Cells[1]->ValueText.startsWith(QStringLiteral("商品")))
+            names << l->Cells[1]->ValueText;
+    return names;
+}
+
+// Turns a page into one string per line: the first value, then '|' and the second value where
+// there is a second cell. A line of one cell thus differs from one whose second value is empty.
+QStringList lineTexts(const TLxReport& page)
+{
+    QStringList texts;
+    for (const TLxReportLine* l : page.Lines)
+        texts << l->Cells[0]->ValueText + (l->Cells.size() > 1 ? '|' + l->Cells[1]->ValueText : QString());
+    return texts;
 }
 
 // A filler row is a three-cell line whose first two values are empty; the third cell is not looked
@@ -75,7 +85,7 @@
         for (int i = 0; i < 3; ++i) {
             TLxReport page;
             p.r.LoadPage(i, page);
-            EXPECT_EQ(detailRows(page), expect[i]) << "page " << i;
+            EXPECT_EQ(recordNames(page).size(), expect[i]) << "page " << i;
             // Setting LXDUMP prints the template text and the value of each cell; it does not
             // affect the result.
             if (qEnvironmentVariableIsSet("LXDUMP"))
@@ -108,9 +118,8 @@
         EXPECT_EQ(page.Lines[i == 0 ? 1 : 0]->Cells[0]->ValueText, QStringLiteral("编号")) << i;
         // The counter runs on across pages, so a record that is lost, doubled or out of order
         // breaks the sequence at once.
-        for (const TLxReportLine* l : page.Lines)
-            if (l->Cells.size() == 3 && l->Cells[1]->ValueText.startsWith(QStringLiteral("商品")))
-                EXPECT_EQ(l->Cells[1]->ValueText, QStringLiteral("商品%1").arg(++seen));
+        for (const QString& name : recordNames(page))
+            EXPECT_EQ(name, QStringLiteral("商品%1").arg(++seen));
         EXPECT_LT(page.Lines.back()->LineRect.Bottom, page.AvailableHeight());
     }
     EXPECT_EQ(seen, 100);
@@ -425,15 +434,10 @@
     r.SetStyle(std::move(s));
     r.Prepare();
     ASSERT_EQ(r.PageCount(), 4);
-    // Turns a page into one string per line: the first value, then '|' and the second value where
-    // there is a second cell.
     auto texts = [&](int i) {
         TLxReport page;
         r.LoadPage(i, page);
-        QStringList t;
-        for (const TLxReportLine* l : page.Lines)
-            t << l->Cells[0]->ValueText + (l->Cells.size() > 1 ? '|' + l->Cells[1]->ValueText : QString());
-        return t;
+        return lineTexts(page);
     };
     // The report head stands only on the first page, and the report foot is still absent here.
     EXPECT_EQ(texts(0), QStringList({"报表头", "页头", "A'1", "A'1|1", "A'1|2", "细项合计|2", "页尾"}));
@@ -483,13 +487,11 @@
     ASSERT_EQ(r.PageCount(), 1);
     TLxReport page;
     r.LoadPage(0, page);
-    QStringList rows;
-    for (const TLxReportLine* l : page.Lines)
-        rows << l->Cells[0]->ValueText + '|' + (l->Cells.size() > 1 ? l->Cells[1]->ValueText : QString());
+    const QStringList rows = lineTexts(page);
     // Groups come out in key order while records keep their own order inside a group, 1 before 3
     // in B. The same sum expression covers the group, the page or the whole list, depending on the
     // band it stands in.
-    EXPECT_EQ(rows, QStringList({"表头|", "组|A", "2|2", "小计|2", "组|B", "1|1", "3|4", "小计|5", "组|C", "4|8",
+    EXPECT_EQ(rows, QStringList({"表头", "组|A", "2|2", "小计|2", "组|B", "1|1", "3|4", "小计|5", "组|C", "4|8",
                                  "小计|8", "页计|15", "总计|15"}));
 }
 
@@ -784,9 +786,7 @@
         for (int i = 0; i < p.r.PageCount(); ++i) {
             TLxReport page;
             p.r.LoadPage(i, page);
-            for (const TLxReportLine* l : page.Lines)
-                if (l->Cells.size() == 3 && l->Cells[1]->ValueText.startsWith(QStringLiteral("商品")))
-                    seen << l->Cells[1]->ValueText;
+            seen += recordNames(page);
         }
         // Comparing the whole list catches a record that is skipped as well as one that is printed
         // again after being carried over.
